The capture tests look at the widget factory's window where it first appears. Nothing checks that pictures and recordings follow a window that has been moved, so a capture of its former place would go unnoticed. The rounding of recordings to even sizes is only exercised if the window happens to start with an odd size. Please cover a window moved after it was first pictured, in both screenshots and recorded frames, and a window of odd width and height, pictured whole and recorded one pixel smaller each way. Frames taken from the existing two-second recording should have their height checked too.

The need comes from what the present cases can notice. The case that changes the window's size calls `display_->resize` and waits for the helper to report the new width, and the covered case paints magenta over the window and looks for that colour in the picture. Neither of them puts the window anywhere else. If the helper remembered a place on the screen and went on capturing there, the picture would still have the right size and plenty of colours, so checks on size and `colours` would pass.

The second need is parity. The recorded frames are compared with `window->width / 2 * 2`. For a window 800 wide that expression is 800, so the check says nothing about rounding. It only matters for an odd size, such as 801, where it gives 800. Whether the widget factory starts at an odd size depends on its theme and fonts, so I want the test to choose the size itself.

To see a wrong place I need something recognisable around the window. The root window's own colour is a poor marker, because it is probably black and the application paints dark pixels too. A screen-sized magenta window beneath everything is better: each pixel that a capture takes from outside the application's window is then magenta. The covered case already relies on magenta being practically absent from the widget factory, so I give that colour the name `MAGENTA` and use it in both cases.

The `cover` method already creates an override-redirect window of one colour, so the backdrop can be the same window with another stacking mode. I add a `stack` parameter that defaults to `XCB_STACK_MODE_ABOVE`. A newly created window is already on top of its siblings, so the existing call gets the same result. `backdrop` passes the screen's size and `XCB_STACK_MODE_BELOW`, and the stacking is set before the window is mapped, so the backdrop never flashes over the application and never damages its contents.

Moving mirrors `resize`: the same lookup through `placedAs`, but with the X and Y bits of `xcb_configure_window`, followed by the same round trip so that the server has processed the request before the method returns. A screen-sized backdrop could only be confused with the application in `placedAs` if the application filled the whole screen at the same origin, which is not so for the widget factory as these tests run it.

The distance of the move matters. I choose 40 pixels right and 30 down, because the existing size case already lets the window grow by 120 and 60 from the same origin and expects a picture of the full size. The moved window therefore stays inside an area that the tests already depend on. A larger jump could push it over the screen's edge, where clipping would be a different question.

Take a window of 800 by 600 moved by that distance. A capture of its former rectangle would contain a strip 40 wide and 600 high plus one 30 high and 760 wide, which is 46800 of 480000 pixels, or 9.75 percent. At present no case would produce or notice this. The new case allows less than 0.001 of the picture to be magenta, so such a capture fails clearly, while a correct one shows none of the backdrop.

A test that looks for the absence of a colour can pass for the wrong reason, for instance if the backdrop never appeared. I therefore read one pixel of the root window with `xcb_get_image` at the window's former corner and require it to be magenta after the move. That one check proves that the backdrop is up and that the window has left the place. `pixelAt` answers nothing if the server refuses the request, so the assertion fails instead of reading garbage. I also check that the window's geometry really is at the new coordinates.

The window is pictured once before the move, so the helper has had the chance to remember its place. After the move I allow it time to notice, with the same bound of 500 tries and 20 milliseconds that the size case uses, because the helper may learn of the change through events. The loop stops at the first picture without the backdrop, and the expectation after it fails if none ever comes.

Recorded frames need a looser comparison. H.264 stores colours with reduced chroma resolution, and conversion back to RGB can shift each channel, so an exact comparison with 0xFF00FF could miss a strip that is plainly magenta. I give `share` a tolerance per channel with a default of 0, which keeps exact equality for its existing callers. The frames use 64 and a limit of 0.01. A stale strip of almost ten percent is far above that limit, while a few blurred pixels are not.

For the odd size I compute `(window->width + 20) | 1`, and the height likewise. A width of 800 becomes 821, and 801 becomes 821 as well, so the result is odd whatever the theme gives. The screenshot must be 821 wide, while the start reply, the video track and the frames must be 820. I write these expectations as `width - 1`, because repeating the division would hide the point. The growth is at most 21 pixels each way, again within what the existing size case allows.

Resizing and waiting is now wanted by two cases, so it moves into the fixture as `resized`. The present loop stops as soon as the width matches and then checks the height. The shared version waits for both, which costs nothing when they arrive together and avoids judging a half-updated answer. I deliberately keep the backdrop out of the odd-size case: freshly grown parts of a window can briefly show what lay beneath them until the toolkit paints, and that would make a check for magenta depend on timing.

As a fixture method, recording for two seconds exists only as `recordTwoSecondsWithSound`, which returns just the stop reply. The new cases need the recording's name for `frames`, and the odd one needs the start reply as well, so I replace it with `recordTwoSeconds`, which returns all three and takes the sound as an option. The two sound cases pass `true` and use the stop reply, so the requests they send stay the same. `framesOf` decodes the frames and checks their number, and the existing recording case uses it too, where I also compare the height that is not checked for frames today.

What has to be pinned down is then fairly small: the place of the capture after a move, for pictures and for video, and the even size below an odd one. I leave out recording a window while it is being moved or resized, and recording one that is hidden. Nothing in these cases says what the helper promises there, and a test should not invent that promise.

@@ -27,6 +27,8 @@
 
 namespace {
 const Json FACTORY = {{"app", "gtk3-widget-factory"}};
+// A colour the widget factory does not paint: in a capture of it, this is some other window.
+constexpr uint32_t MAGENTA = 0xFF00FF;
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -92,13 +94,41 @@
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
 
-  // A plain window of one colour over the given box, above everything, shown at once.
-  void cover(int x, int y, int width, int height, uint32_t pixel) {
+  // Puts the top-level window of process `pid` at another place, as a window manager would.
+  void move(int pid, int x, int y) {
+    for (xcb_window_t window : placedAs(pid)) {
+      const uint32_t place[] = {uint32_t(x), uint32_t(y)};
+      xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    }
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  }
+
+  // What the screen shows at a point, as 0xRRGGBB; nothing when the server does not tell.
+  std::optional<uint32_t> pixelAt(int x, int y) {
+    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr));
+    uint32_t pixel = 0;
+    if (!image || xcb_get_image_data_length(image.get()) < int(sizeof pixel)) return std::nullopt;
+    std::memcpy(&pixel, xcb_get_image_data(image.get()), sizeof pixel);
+    return pixel & 0xFFFFFF;
+  }
+
+  // One colour over the whole screen, beneath every window.
+  void backdrop(uint32_t pixel) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    cover(0, 0, screen->width_in_pixels, screen->height_in_pixels, pixel, XCB_STACK_MODE_BELOW);
+  }
+
+  // A plain window of one colour over the given box, shown at once: above everything, or beneath
+  // everything when `stack` says so.
+  void cover(int x, int y, int width, int height, uint32_t pixel, xcb_stack_mode_t stack = XCB_STACK_MODE_ABOVE) {
     xcb_window_t window = xcb_generate_id(c_);
     const uint32_t values[] = {pixel, 1};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, int16_t(x), int16_t(y), uint16_t(width),
                       uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const uint32_t order[] = {uint32_t(stack)};
+    xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, order);
     xcb_map_window(c_, window);
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
@@ -136,10 +166,17 @@
   return seen.size();
 }
 
-double share(const DecodedPicture& picture, uint32_t rgb) {
+// The share of the pixels whose red, green and blue each lie within `tolerance` of those of `rgb`
+// (a video does not keep colours exactly).
+double share(const DecodedPicture& picture, uint32_t rgb, int tolerance = 0) {
+  const auto alike = [&](uint32_t seen) {
+    for (int shift : {0, 8, 16})
+      if (std::abs(int((seen >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > tolerance) return false;
+    return true;
+  };
   size_t hits = 0;
   for (uint32_t y = 0; y < picture.height; ++y)
-    for (uint32_t x = 0; x < picture.width; ++x) hits += picture.rgb(x, y) == rgb;
+    for (uint32_t x = 0; x < picture.width; ++x) hits += alike(picture.rgb(x, y));
   return double(hits) / (double(picture.width) * picture.height);
 }
 
@@ -163,14 +200,47 @@
     return picture.value_or(DecodedPicture{});
   }
 
-  // Records the widget factory for about two seconds, with its sound, and answers record_stop's reply.
-  Json recordTwoSecondsWithSound() {
-    Json started = result("record_start", {{"app", "gtk3-widget-factory"}, {"seconds", 30}, {"audio", true}});
-    const std::string name = started.value("recording", "");
-    EXPECT_FALSE(name.empty()) << started.dump();
+  // Gives the application's window another size and answers what the helper says of the window,
+  // once it tells that size or has had ten seconds to.
+  Json resized(int width, int height) {
+    display_->resize(desktop_->appPid(), width, height);
+    // What was found of the window is not kept once it has changed.
+    Json found = Json::object();
+    for (int tries = 0; tries < 500 && (found.value("width", 0) != width || found.value("height", 0) != height);
+         ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      found = result("window", FACTORY);
+    }
+    return found;
+  }
+
+  // A recording's name, and the replies to record_start and record_stop.
+  struct Recording {
+    std::string name;
+    Json started, stopped;
+  };
+
+  // Records the widget factory for about two seconds, with its sound when `audio` says so.
+  Recording recordTwoSeconds(bool audio = false) {
+    Json params = {{"app", "gtk3-widget-factory"}, {"seconds", 30}};
+    if (audio) params["audio"] = true;
+    Recording made;
+    made.started = result("record_start", params);
+    made.name = made.started.value("recording", "");
+    EXPECT_FALSE(made.name.empty()) << made.started.dump();
     // The recording's length is the point here, not a wait for something to happen.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    return result("record_stop", {{"recording", name}});
+    made.stopped = result("record_stop", {{"recording", made.name}});
+    return made;
+  }
+
+  // `count` pictures out of a stopped recording.
+  std::vector<DecodedPicture> framesOf(const std::string& name, int count) {
+    Json taken = result("frames", {{"recording", name}, {"count", count}});
+    std::vector<DecodedPicture> pictures;
+    for (const Json& frame : taken["frames"]) pictures.push_back(decoded(frame));
+    EXPECT_EQ(pictures.size(), size_t(count));
+    return pictures;
   }
 
   TempDir home_;
@@ -187,13 +257,7 @@
 TEST_F(Pictures, AWindowGivenAnotherSizeIsFoundAnew) {
   Json before = result("window", FACTORY);
   const int width = before.value("width", 0) + 120, height = before.value("height", 0) + 60;
-  display_->resize(desktop_->appPid(), width, height);
-  // What was found of the window is not kept once it has changed.
-  Json after = Json::object();
-  for (int tries = 0; tries < 500 && after.value("width", 0) != width; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    after = result("window", FACTORY);
-  }
+  Json after = resized(width, height);
   EXPECT_EQ(after.value("width", 0), width);
   EXPECT_EQ(after.value("height", 0), height);
   DecodedPicture whole = decoded(result("screenshot", FACTORY));
@@ -225,12 +289,45 @@
   auto window = display_->windowOf(desktop_->appPid());
   ASSERT_TRUE(window);
   // Magenta over all of it before it was ever pictured: what was hidden must be painted again.
-  display_->cover(window->x - 5, window->y - 5, window->width + 10, window->height + 10, 0xFF00FF);
+  display_->cover(window->x - 5, window->y - 5, window->width + 10, window->height + 10, MAGENTA);
   DecodedPicture covered = decoded(result("screenshot", FACTORY));
   EXPECT_EQ(covered.width, window->width);
-  EXPECT_LT(share(covered, 0xFF00FF), 0.001);
+  EXPECT_LT(share(covered, MAGENTA), 0.001);
   EXPECT_LT(share(covered, 0x000000), 0.2);
   EXPECT_GT(colours(covered), 100u);
+}
+
+// Everything around the window is magenta: a capture of the place it had before would show a strip
+// of that along two edges.
+TEST_F(Pictures, AMovedWindowIsPicturedAndRecordedWhereItIs) {
+  auto before = display_->windowOf(desktop_->appPid());
+  ASSERT_TRUE(before);
+  display_->backdrop(MAGENTA);
+  // Pictured once at its first place, so that there is a place to remember.
+  EXPECT_LT(share(decoded(result("screenshot", FACTORY)), MAGENTA), 0.001);
+
+  display_->move(desktop_->appPid(), before->x + 40, before->y + 30);
+  auto after = display_->windowOf(desktop_->appPid());
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->x, before->x + 40);
+  ASSERT_EQ(after->y, before->y + 30);
+  ASSERT_EQ(display_->pixelAt(before->x, before->y), MAGENTA) << "the backdrop does not show";
+
+  // The helper may take a moment to notice.
+  DecodedPicture moved = decoded(result("screenshot", FACTORY));
+  for (int tries = 0; tries < 500 && share(moved, MAGENTA) >= 0.001; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    moved = decoded(result("screenshot", FACTORY));
+  }
+  EXPECT_LT(share(moved, MAGENTA), 0.001);
+  EXPECT_EQ(moved.width, before->width);
+  EXPECT_EQ(moved.height, before->height);
+  EXPECT_GT(colours(moved), 100u);
+
+  for (const DecodedPicture& picture : framesOf(recordTwoSeconds().name, 3)) {
+    EXPECT_LT(share(picture, MAGENTA, 64), 0.01);
+    EXPECT_GT(colours(picture), 50u);
+  }
 }
 
 #ifdef QC_GTK_FIXTURE
@@ -296,12 +393,40 @@
   EXPECT_LT(file->seconds, recorded + 1) << recorded;
   EXPECT_GT(video->frames, 1);
 
-  Json taken = result("frames", {{"recording", name}, {"count", 3}});
-  ASSERT_EQ(taken["frames"].size(), 3u);
-  for (const Json& frame : taken["frames"]) {
-    DecodedPicture picture = decoded(frame);
+  const std::vector<DecodedPicture> frames = framesOf(name, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const DecodedPicture& picture : frames) {
     EXPECT_EQ(picture.width, window->width / 2 * 2);
+    EXPECT_EQ(picture.height, window->height / 2 * 2);
     EXPECT_GT(colours(picture), 50u);
+  }
+}
+
+// The recording's sizes are even: an odd window is recorded one pixel smaller each way.
+TEST_F(Pictures, AWindowOfOddSizeIsPicturedWholeAndRecordedAtTheEvenSizeBelow) {
+  auto window = display_->windowOf(desktop_->appPid());
+  ASSERT_TRUE(window);
+  const int width = (window->width + 20) | 1, height = (window->height + 20) | 1;
+  Json found = resized(width, height);
+  ASSERT_EQ(found.value("width", 0), width);
+  ASSERT_EQ(found.value("height", 0), height);
+  DecodedPicture whole = decoded(result("screenshot", FACTORY));
+  EXPECT_EQ(int(whole.width), width);
+  EXPECT_EQ(int(whole.height), height);
+
+  Recording recording = recordTwoSeconds();
+  EXPECT_EQ(recording.started["width"], width - 1);
+  EXPECT_EQ(recording.started["height"], height - 1);
+  ASSERT_TRUE(recording.stopped.contains("path")) << recording.stopped.dump();
+  auto file = probeMedia(recording.stopped["path"].get<std::string>());
+  ASSERT_TRUE(file);
+  const Track* video = file->find("h264");
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->width, width - 1);
+  EXPECT_EQ(video->height, height - 1);
+  for (const DecodedPicture& picture : framesOf(recording.name, 3)) {
+    EXPECT_EQ(int(picture.width), width - 1);
+    EXPECT_EQ(int(picture.height), height - 1);
   }
 }
 
@@ -342,7 +467,7 @@
   begin({"sh", "-c", SoundServer::noiseCommand(socket) + " & exec gtk3-widget-factory"},
         {{"PULSE_SERVER", SoundServer::address(socket)}});
 
-  Json stopped = recordTwoSecondsWithSound();
+  Json stopped = recordTwoSeconds(true).stopped;
   ASSERT_TRUE(stopped.contains("path")) << stopped.dump();
   EXPECT_FALSE(stopped.contains("note")) << stopped.dump();
   auto file = probeMedia(stopped["path"].get<std::string>());
@@ -372,7 +497,7 @@
   // (The refused start left nothing registered: the same app is recorded again at once.)
   SoundServer server(socket);
   Child other({"sh", "-c", "exec " + SoundServer::noiseCommand(socket)});
-  Json stopped = recordTwoSecondsWithSound();
+  Json stopped = recordTwoSeconds(true).stopped;
   ASSERT_TRUE(stopped.contains("path")) << stopped.dump();
   EXPECT_EQ(stopped.value("note", ""), "the app played no sound while it was recorded, so the recording is silent");
   auto heard = decodeSound(stopped["path"].get<std::string>());
